The service control tests check that a stop is refused, but none shows an accepted stop reaching the service's process. The test for reused process ids even avoids calling StopService once its record is believed, because that record names the test process itself. Please cover a running service that has reported its status. An accepted stop should end its process with SIGTERM and leave it stopped. A service that takes no stop should stay untouched, a second start should be refused, and deleting the registration should leave the process running. No existing check may be lost.

The clearest sign of the gap is in StatusOfAReusedProcessIdIsNotTrusted. That test writes a StoredStatus with state Running, kServiceAcceptStop and the process id from getpid(), first with a wrong start time and then with the right one. For the second half, its comment says that StopService is not called because the process named is the test itself. So at the one point where the record describes a live service that accepts a stop, the test has to hold back.

The cause is the choice of process, not the interface. The header of the service control says that a stop sends the service's command SIGTERM. If the record names the test, a successful stop would end the test run instead of producing a result. The start test cannot fill the gap either, because sleep never reports a status. Its service stays in StartPending without accepting the stop control, and StopService answers EACCES.

The present arrangement is also awkward for the half that does call StopService. That call is expected to fail with ENOTCONN, because the start time in the record is one too high. If the comparison of start times ever broke, the call would pass the remaining conditions and SIGTERM would probably go to the test process. The regression would then show up as a dead test program rather than as a failed expectation with a line number.

What I want is a live process that the test owns and can afford to lose. A small class, ServiceProcess, forks and runs /bin/sleep for 30 seconds, which is the program and duration the start test already depends on. Because it is a direct child, the test can reap it with waitpid and read from the wait status which signal ended it. That is stronger evidence than a state of Stopped, which looks the same whatever ended the process.

I considered reusing the process that StartService launches and writing a Running status for it into the record. That would work for the state, but the process is started detached, so it is probably not a child that the test can wait for, and the signal would stay unknown. Writing a real service host that reports for itself would be closer to production, but it needs another program in the build, and this file alone cannot supply one.

ServiceProcess needs some care with its lifetime. Its destructor kills and reaps the child when it is still running, so a failed assertion does not leave a sleeping process behind. Once Ended has reaped the child, the destructor does nothing, because the id could by then belong to another process. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may reach. The destructor therefore returns early for any id that is not positive, and the tests assert Started before they use the id.

The order of reaping matters for the state as well. A child that has ended but has not been waited for is a zombie and still has an entry in /proc, so the service control might or might not regard it as live. The accepted stop test therefore waits for Ended first and queries afterwards. By then the child is gone, and the header of the service record says that the status is turned to stopped when the reporting process has ended.

The start test already contains a loop that polls every 5 ms for at most 10 seconds. Waiting for the child needs the same loop, so I move it into WaitUntil, which takes a condition and returns whether it came to hold. The start test then expects WaitUntil to return true, and its separate expectations on the state and on exit code 1067 stay after the wait. The interval and the limit keep their values.

In the fixture, RegisterRunning creates the service from Config() and stores a Running status with the child's id and its actual start time from ProcessStartTime. The caller chooses only which controls are accepted, since that is what separates the cases. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to call StopService on a record that was never written.

For an accepted stop, take a child with id 4321. With kServiceAcceptStop in the record, StopService should return true, the wait status should give SIGTERM, and the next query should say Stopped. A second stop should then fail with ENOTCONN. With accepted controls of 0 and the same child, StopService should fail with EACCES, and the service should still be Running with process id 4321. In that second case StartService should also fail with EALREADY, which the header gives for a start of a running service.

Deletion deserves a case because the header makes a specific promise: the registration goes, but a running service keeps running until it stops. The test deletes the service while the child is alive, expects ENOENT from the next query, and checks that the child has not ended. I let this record accept the stop control on purpose, so that a deletion that also stopped the service would have nothing in its way.

The reused id test keeps its shape and gains its missing end. Suppose the child started at 1000. The record first says 1001, so the query gives Stopped and the stop fails with ENOTCONN, as it does today with the test's own id. Then the time goes back to 1000, and the query gives Running with the child's id. Today the test ends there. With the child it can also call StopService and expect SIGTERM, which shows that the start time alone made the difference.

The checks that a child has not ended have a limit. Ended looks at one moment, and a signal sent by mistake could take effect slightly later, so such a check can miss a fault but cannot fail wrongly, as long as the test finishes well within the 30 seconds. I accept that rather than add a fixed delay to each test. The error codes and the reported state beside these checks carry most of the weight.

Two smaller things follow from this. The comment at the top of the file speaks of two tests that reach around the interface, and that count is no longer right, so it has to describe the stand-in child as well. The new code also uses std::optional and std::uint32_t, so it includes their headers directly. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on what the existing cases already establish.

@@ -2,9 +2,9 @@
  * Exercises the service control end to end on a POSIX system: services are registered, queried,
  * changed, started, stopped and deleted under a temporary folder. The fixture points
  * CORVANE_PROGRAM_DATA_DIR at that folder, and the tests go through services_, checking both the
- * result and the errno value given as the error. Two tests reach around that interface, one by
- * killing the started process and one by writing a status into the record, to check what the next
- * query makes of it.
+ * result and the errno value given as the error. Some tests reach around that interface: one kills
+ * the started process, and others write a status into the record, naming a child of the test that
+ * stands in for the service's process, to check what the next calls make of it.
  */
 #include "native/service_control.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "native/files.h"
@@ -24,6 +26,56 @@
 
 namespace corvane::native {
 namespace {
+
+// Checks the condition every 5 ms for at most 10 seconds; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A child of the test that stands in for a service's process: a record can name it, a stop may
+// end it, and its wait status tells which signal did.
+class ServiceProcess {
+ public:
+  ServiceProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+  }
+  // A reaped child is not signalled again, as its id may belong to another process by then.
+  ~ServiceProcess() {
+    if (pid_ <= 0 || waitStatus_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess &) = delete;
+  ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // True once the child has ended. The first call that sees the end also reaps the child.
+  bool Ended() {
+    int waitStatus = 0;
+    if (!waitStatus_ && ::waitpid(pid_, &waitStatus, WNOHANG) == pid_) waitStatus_ = waitStatus;
+    return waitStatus_.has_value();
+  }
+
+  // The signal that ended the child; 0 when Ended has seen no end, or the child exited by itself.
+  int EndingSignal() const {
+    return waitStatus_ && WIFSIGNALED(*waitStatus_) ? WTERMSIG(*waitStatus_) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> waitStatus_;
+};
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -67,6 +119,21 @@
     return record;
   }
 
+  // Registers Config() and stores a Running status as if the process had reported it of itself.
+  void RegisterRunning(const ServiceProcess &process, std::uint32_t controlsAccepted) {
+    ASSERT_TRUE(process.Started());
+    ErrorCode error = 0;
+    ASSERT_TRUE(services_->CreateService(Config(), error)) << error;
+    const auto startTime = detail::ProcessStartTime(process.Id());
+    ASSERT_TRUE(startTime.has_value());
+    detail::StoredStatus stored;
+    stored.status.state = ServiceState::Running;
+    stored.status.controlsAccepted = controlsAccepted;
+    stored.status.processId = process.Id();
+    stored.processStartTime = *startTime;
+    ASSERT_TRUE(detail::WriteServiceStatus(Record(), stored));
+  }
+
   // Keep this order: the later members are built from the earlier ones, and destruction runs in
   // reverse, so the folder goes last.
   TemporaryFolder root_;
@@ -160,19 +227,47 @@
   EXPECT_EQ(error, static_cast<ErrorCode>(EACCES));
 
   ::kill(static_cast<pid_t>(status.processId), SIGKILL);
-  // The end of a killed process shows only after a moment, so the state is polled every 5 ms for
-  // at most 10 seconds. The expectation after the loop decides, whether the loop ended by state or
-  // by time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Query().state != ServiceState::Stopped && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The end of a killed process shows only after a moment, so the state is waited for.
+  EXPECT_TRUE(WaitUntil([this] { return Query().state == ServiceState::Stopped; }));
   // Ended without reporting: seen as stopped by a crash.
   EXPECT_EQ(Query().state, ServiceState::Stopped);
   // The killed process reported no exit code, so this value is supplied by the service control.
   EXPECT_EQ(Query().exitCode, 1067u);
   EXPECT_FALSE(services_->StopService("WireGuardTunnel$CorvaneVPN", error));
   EXPECT_EQ(error, static_cast<ErrorCode>(ENOTCONN));
+}
+
+TEST_F(ServiceControlTest, StopTerminatesARunningServiceThatAcceptsIt) {
+  ServiceProcess process;
+  ASSERT_NO_FATAL_FAILURE(RegisterRunning(process, kServiceAcceptStop));
+  EXPECT_EQ(Query().state, ServiceState::Running);
+
+  ErrorCode error = 0;
+  ASSERT_TRUE(services_->StopService(Config().name, error)) << error;
+  EXPECT_TRUE(WaitUntil([&process] { return process.Ended(); }));
+  EXPECT_EQ(process.EndingSignal(), SIGTERM);
+  // The child is reaped by now, so the process that the record was written for is gone.
+  EXPECT_EQ(Query().state, ServiceState::Stopped);
+  EXPECT_FALSE(services_->StopService(Config().name, error));
+  EXPECT_EQ(error, static_cast<ErrorCode>(ENOTCONN));
+}
+
+TEST_F(ServiceControlTest, RunningServiceThatTakesNoStopIsLeftAlone) {
+  ServiceProcess process;
+  ASSERT_NO_FATAL_FAILURE(RegisterRunning(process, 0));
+
+  ErrorCode error = 0;
+  EXPECT_FALSE(services_->StopService(Config().name, error));
+  EXPECT_EQ(error, static_cast<ErrorCode>(EACCES));
+  EXPECT_FALSE(services_->StartService(Config().name, error));
+  EXPECT_EQ(error, static_cast<ErrorCode>(EALREADY));
+
+  // Neither refusal changes what the process reported, nor ends it.
+  const ServiceStatus status = Query();
+  EXPECT_EQ(status.state, ServiceState::Running);
+  EXPECT_EQ(status.controlsAccepted, 0u);
+  EXPECT_EQ(status.processId, process.Id());
+  EXPECT_FALSE(process.Ended());
 }
 
 TEST_F(ServiceControlTest, StartFailsForDisabledOrMissingPrograms) {
@@ -194,30 +289,50 @@
   EXPECT_EQ(Query("missing").state, ServiceState::Stopped);
 }
 
+TEST_F(ServiceControlTest, DeleteLeavesTheRunningProcessAlone) {
+  ServiceProcess process;
+  // With stop accepted, nothing but the deletion itself decides whether the process is signalled.
+  ASSERT_NO_FATAL_FAILURE(RegisterRunning(process, kServiceAcceptStop));
+
+  ErrorCode error = 0;
+  ASSERT_TRUE(services_->DeleteService(Config().name, error)) << error;
+  ServiceStatus status;
+  EXPECT_FALSE(services_->QueryServiceStatus(Config().name, status, error));
+  EXPECT_EQ(error, static_cast<ErrorCode>(ENOENT));
+  EXPECT_FALSE(process.Ended());
+}
+
 TEST_F(ServiceControlTest, StatusOfAReusedProcessIdIsNotTrusted) {
   ErrorCode error = 0;
   ASSERT_TRUE(services_->CreateService(Config(), error));
-  // A record naming this live process, but with another start time.
+  ServiceProcess process;
+  ASSERT_TRUE(process.Started());
+  // A record naming this live child, but with another start time.
   detail::StoredStatus stored;
   stored.status.state = ServiceState::Running;
   // With stop accepted, the refusal below cannot be the EACCES of a service that takes no stop
   // control; it has to come from the process check.
   stored.status.controlsAccepted = kServiceAcceptStop;
-  stored.status.processId = static_cast<std::uint32_t>(::getpid());
-  // A process id alone can be reused, so the start time has to match as well. If this process
+  stored.status.processId = process.Id();
+  // A process id alone can be reused, so the start time has to match as well. If the child
   // started at 1000, the record says 1001 and the service counts as stopped.
-  stored.processStartTime = detail::ProcessStartTime(::getpid()).value() + 1;
+  stored.processStartTime = detail::ProcessStartTime(process.Id()).value() + 1;
   ASSERT_TRUE(detail::WriteServiceStatus(Record(), stored));
   EXPECT_EQ(Query().state, ServiceState::Stopped);
   EXPECT_FALSE(services_->StopService("WireGuardTunnel$CorvaneVPN", error));
   EXPECT_EQ(error, static_cast<ErrorCode>(ENOTCONN));
 
-  // Back to the real start time: the same record now matches the live process and is believed.
-  // StopService is not called in this state, as the process named is the test itself.
+  EXPECT_FALSE(process.Ended());
+
+  // Back to the real start time: the same record now matches the live child and is believed, by
+  // the query and by the stop.
   stored.processStartTime -= 1;
   ASSERT_TRUE(detail::WriteServiceStatus(Record(), stored));
   EXPECT_EQ(Query().state, ServiceState::Running);
-  EXPECT_EQ(Query().processId, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(Query().processId, process.Id());
+  EXPECT_TRUE(services_->StopService(Config().name, error)) << error;
+  EXPECT_TRUE(WaitUntil([&process] { return process.Ended(); }));
+  EXPECT_EQ(process.EndingSignal(), SIGTERM);
 }
 
 }  // namespace
